A user can ask for just one renderer, by `LUMORA_RENDERER` or the requested name. If that renderer cannot run, the table alone decides what replaces it, so "table, otherwise cpu" cannot be expressed: such a request is reported as one unknown name and dropped.

A request should accept several names separated by commas, in order of preference, and the first that can run should be used. If none can, the last gives way as a single name does today. Unknown names are reported one by one and skipped. A request of only commas counts as no request, without a message. Single names behave as before.

At present `choose` reduces the request to one string, `asked`, and passes the whole of it to `RendererTable::fromName`. The result is one `wanted` renderer, and `fallBack` takes over from there. The user's influence ends with that single name, because the order of replacements is the order of the table.

That order is a sensible default, but it is not always what the user wants. The table runs tiles, table, shader, cpu. Somebody who asks for table on a machine that can run shader but not table gets shader. If they would rather have the processor than the shader, their only way to say so is to ask for cpu outright, and then they also lose table on the machines where it works. A setting shared by several machines therefore cannot express the preference.

The natural way to write it is `table,cpu`. Under the present lines `fromName` is given that whole text, which is presumably no renderer's name, so the program reports an unknown renderer `table,cpu` and carries on with `preferred`. With the new lines the request yields two wishes, table and cpu. Where table can run, it is used and `why` is "asked for". Where it cannot, cpu is used, and `fallback.skipped` holds one reason, the one for table. Shader is not tried, because the user did not name it.

I considered giving `fallBack` a list instead of one renderer. It is public, and the renderer tests call it with a single `Renderer` and compare its answer, so its signature and meaning have to stay. It also does a different job: it answers what replaces one renderer according to the table. Choosing among the user's own wishes is a step before that, so I put it in a local function, `firstOf`, which calls `fallBack` only when the wishes are exhausted.

Something has to happen when no named renderer can run. Refusing to draw would be worse than today, and returning to `preferred` would ignore the request. Walking down the table from the last wish is the closest match to the present behaviour, since the last name is the one the user accepted as a final resort. It also makes a single name a plain special case: its only wish is also its last, so it gives way exactly as it does now.

This last step can produce the same reason twice. With `shader,tiles` and no usable OpenGL, `firstOf` first notes that shader cannot run and then that tiles cannot. `fallBack` then starts at tiles and notes tiles, table and shader again before it reaches cpu. The combined list goes through `removeDuplicates`, which keeps the first occurrence, so the reasons read shader, tiles, table. That works only if both places word the reason identically, which is why the sentence moves into `cannotRun`, used by `fallBack` and `firstOf` alike. The text itself does not change.

For a single name the same mechanism gives today's result. If the renderer can run, `firstOf` returns it with nothing skipped, as `fallBack` would. If it cannot, its own reason is collected once by the loop and once by `fallBack`, and the duplicate is dropped. The list is then the one `fallBack` would have given by itself.

Unknown names need a decision too. Rejecting the whole request over one misspelt name would throw away wishes that are perfectly clear, so each unknown name gets its own message and the others still count. The message keeps its present wording, and its last part names the first wanted renderer. For `foo,table` it therefore says that `foo` is unknown and that table is being used. For `foo` alone there are no wishes, `wanted` holds just `preferred`, and the message is the same as now. As today, this message comes before it is known whether the renderer can run.

Blanks around a name are trimmed, so `table, cpu` works, and empty places such as the one after a trailing comma are ignored. The present comment points out that a requested name of blanks alone does not fall back on the environment variable. I keep that, because the source is still chosen by `requested.isEmpty()` before anything is trimmed. A request of commas alone now behaves like blanks: it names nothing, so `preferred` stands without a message. Today a lone comma is presumably reported as an unknown renderer, so this is a small visible difference. A renderer named twice keeps its first position.

The probe deserves care, because the present code promises that the processor makes no OpenGL call at all. With several wishes, the question is whether any renderer that needs OpenGL will be looked at. If the first wish needs nothing, `firstOf` settles on it immediately and the rest do not matter, so testing `wanted.front()` is enough. `cpu,tiles` makes no probe, while `tiles,cpu` does. Testing whether any wish needs OpenGL would be simpler to justify, but it would create a context for `cpu,tiles` for no benefit.

Callers need no change. The frame tool passes its option's value straight to `choose`, so its command line accepts a list as soon as this does. The getters still report one renderer, because only the final answer goes into `chosen`. The declaration's comment in the header and the programs' usage texts probably still speak of one name, and they are worth a later look, since they are documentation outside this file.

Since the first call to `choose` fixes the answer for the process, a test of several requests probably has to start a process for each one. It should pin down that `cpu,tiles` gives cpu, that `foo,cpu` gives cpu with one message about `foo`, and that a plain `cpu` is unchanged. It should also check that `,` leaves `preferred` in place silently. Where the machine offers no OpenGL context, `shader,tiles` should end at cpu with each reason given once.

The remaining choice is where to hold the parsed request. A small `Request` with the known renderers and the unknown names keeps `parseRequest` free of messages, so `choose` remains the place that speaks to the user. `wanted` is non-empty by construction, either from the request or from `preferred`, which makes the uses of `front` and `back` safe.

@@ -1,7 +1,8 @@
 /*
  * Settles which renderer the process draws with and keeps the answer in chosen. choose takes the
- * wanted renderer from a name or the program's preference, lets fallBack walk down the table to
- * one that can run, and records it with its description. The getters read that record, or work out
+ * wanted renderers from a request, which can name several in order, or the program's preference.
+ * It settles on the first of them that can run, or lets fallBack walk down the table from the last
+ * one, and records the answer with its description. The getters read that record, or work out
  * the shader's fallback on each call without recording it.
  */
 #include "opengl/RendererChoice.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     Renderer renderer;
     QString sDescription;
     bool bSoftware;
+};
+
+// What a request names: its renderers, the most wanted first, and the names that are no renderer's.
+struct Request
+{
+    std::vector<Renderer> wanted;
+    QStringList unknown;
 };
 
 // Empty until choose has decided; once set, it is not replaced.
@@ -41,6 +50,13 @@
     return QStringLiteral("OpenGL %1, renderer %2").arg(openGL.sVersion, openGL.sRenderer);
 }
 
+// Why a renderer is passed over.
+QString cannotRun(const RendererTable::Entry &entry)
+{
+    return QStringLiteral("%1 cannot run here (it needs %2)")
+        .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.needsText));
+}
+
 Choice choiceOf(Renderer renderer, const OpenGLRenderer::Capabilities &openGL)
 {
     // A processor renderer is described without looking at openGL, so choose may pass capabilities
@@ -58,6 +74,42 @@
     return choiceOf(RendererChoice::fallBack(Renderer::Shader, probed()).renderer, probed());
 }
 
+// Reads one renderer's name, or several separated by commas. Blanks around a name and empty places
+// between commas do not count; a renderer named again keeps its first place.
+Request parseRequest(const QString &text)
+{
+    Request request;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        Renderer renderer = Renderer::Cpu;
+        if (!RendererTable::fromName(name, renderer))
+            request.unknown << name;
+        else if (std::find(request.wanted.begin(), request.wanted.end(), renderer) == request.wanted.end())
+            request.wanted.push_back(renderer);
+    }
+    return request;
+}
+
+// The first of the wanted renderers (at least one) that can run. Where none can, the last one gives
+// way down the table, as a renderer wanted alone does.
+RendererChoice::Fallback firstOf(const std::vector<Renderer> &wanted, const OpenGLRenderer::Capabilities &openGL)
+{
+    QStringList skipped;
+    for (Renderer renderer : wanted) {
+        if (RendererTable::canRun(renderer, openGL))
+            return {renderer, skipped};
+        skipped << cannotRun(RendererTable::of(renderer));
+    }
+    // The walk passes the last wanted renderer again, and perhaps others: each reason is given once.
+    const RendererChoice::Fallback fallback = RendererChoice::fallBack(wanted.back(), openGL);
+    skipped << fallback.skipped;
+    skipped.removeDuplicates();
+    return {fallback.renderer, skipped};
+}
+
 } // namespace
 
 RendererChoice::Fallback RendererChoice::fallBack(Renderer wanted, const OpenGLRenderer::Capabilities &openGL)
@@ -73,8 +125,7 @@
         fallback.renderer = entry->renderer;
         if (RendererTable::canRun(entry->renderer, openGL))
             break;
-        fallback.skipped << QStringLiteral("%1 cannot run here (it needs %2)")
-                                .arg(QString::fromLatin1(entry->name), QString::fromLatin1(entry->needsText));
+        fallback.skipped << cannotRun(*entry);
     }
     return fallback;
 }
@@ -83,23 +134,23 @@
 {
     if (chosen)
         return chosen->renderer;
-    Renderer wanted = preferred;
-    QString why = QStringLiteral("the program's choice");
-    // Trimming comes after the choice of source: a requested name of blanks alone does not fall
-    // back on the environment variable, and leaves preferred in place.
-    const QString asked = (requested.isEmpty() ? qEnvironmentVariable("LUMORA_RENDERER") : requested).trimmed();
-    // An unknown name leaves wanted untouched, so the message below can name the preferred
-    // renderer and the program goes on with it.
-    if (!asked.isEmpty() && RendererTable::fromName(asked, wanted))
-        why = QStringLiteral("asked for");
-    else if (!asked.isEmpty())
+    // The source is chosen before the text is read: a request of blanks or commas alone does not
+    // fall back on the environment variable, and leaves preferred in place.
+    const Request request = parseRequest(requested.isEmpty() ? qEnvironmentVariable("LUMORA_RENDERER") : requested);
+    const bool bAsked = !request.wanted.empty();
+    const std::vector<Renderer> wanted = bAsked ? request.wanted : std::vector<Renderer>{preferred};
+    QString why = bAsked ? QStringLiteral("asked for") : QStringLiteral("the program's choice");
+    // An unknown name is passed over. The message names the renderer wanted first, which is the
+    // preferred one where the request names no renderer.
+    for (const QString &unknown : request.unknown)
         ProgramMessage::say(QStringLiteral("unknown renderer \"%1\" (%2): using %3")
-                                .arg(asked, RendererTable::names(), RendererTable::name(wanted)));
+                                .arg(unknown, RendererTable::names(), RendererTable::name(wanted.front())));
 
-    // The processor needs no OpenGL, and makes no OpenGL call at all.
-    const bool bProbed = !RendererTable::of(wanted).needs.empty();
+    // The processor needs no OpenGL, and makes no OpenGL call at all: wanted first, it is settled
+    // on before the other wanted renderers are looked at.
+    const bool bProbed = !RendererTable::of(wanted.front()).needs.empty();
     const OpenGLRenderer::Capabilities openGL = bProbed ? probed() : OpenGLRenderer::Capabilities();
-    const Fallback fallback = fallBack(wanted, openGL);
+    const Fallback fallback = firstOf(wanted, openGL);
     const QString name = RendererTable::name(fallback.renderer);
     if (!fallback.skipped.isEmpty()) {
         // The heading then gives the reasons for passing renderers over instead of where the wish
